When a run is cancelled while a look-ahead batch is finishing its layers or building their whole-layer hatch texts, the interrupted result is still recorded as complete. The driver can then take a boundary set made from shortened cuts, or a hatch text that stops partway through the layer, as if it were whole. A batch should offer a set or a text only when no cancel was raised before its work ended, and it should start no hatch texts once the run is cancelled. Likewise, a layer whose finish throws must not still count as holding a usable draft.

The weak spot is what a batch records after its sections are drafted. FinishAhead looks at Cancelled() before it starts a layer, but not after ContourOffsetDraft returns, and it then sets finished_[s] to 1 unconditionally. HatchAhead has the same gap: once BuildHatchLayerText returns, t.ready becomes true whatever happened to the cancel flag in the meantime. Both therefore treat "the call returned" as "the result is whole".

That assumption does not hold for either call. HatchPass carries a cancel flag of its own, and its contract says that a writer looks at it between chunks of lines and ends the pass early, with what it wrote so far. BuildHatchLayerText probably follows that contract, so it can return normally with a partial text. On the finishing side, PrepareQuietFinish may draft the guard's cuts for ContourOffsetDraft to use, and those cuts probably stop at the provider's cancel flag as well. Neither case throws, so the only evidence of an interruption is the flag itself.

Take a batch with first_ equal to 5, where the cancel is raised while layer 5 is inside ContourOffsetDraft. At present ready_[0] becomes 0 and finished_[0] becomes 1. The loop breaks only at k equal to 1, so layer 5 is on offer as finished. With the check after the call, the loop breaks at k equal to 0, finished_[0] stays 0, and the set and its messages are discarded. For the hatch, take P equal to 2 and the job at equal to 2, which is pass 0 of the batch's second layer. If the cancel arrives during that build, its text is marked ready today, however many lines it holds. Afterwards the text is emptied and ready stays false.

I check after the work rather than only more often before it, because a check beforehand always leaves a window in which the flag can rise. This relies on the flag staying raised once it is set, which is how a run's cancel is normally used. The price is that a result completed just before the flag rose may be dropped too. That is acceptable, because the run is being abandoned anyway and the code cannot tell the two cases apart.

I considered another check between PrepareQuietFinish and ContourOffsetDraft, but I prefer not to stop there. The guard's cuts have been drafted for that layer by then, and stopping would leave the slot marked ready while the provider still holds cuts that may be short. Letting the finish run and judging its result as a whole is simpler. The finish goes into a local set and a local message list, which are moved into sets_ and messages_ only when the result is kept, so nothing from a dropped finish stays in the batch.

There is a related fault in the order of the statements. ContourOffsetDraft receives the draft by std::move, yet ready_[s] is cleared only after the call returns. If the call throws, the slot may have been emptied while ready_[s] is still 1. Clearing ready_[s] just before the finish means that a slot is never advertised once its draft has been handed over, whether the finish completes, is cancelled or throws. The exception still propagates as it does now.

For the hatch I test both Cancelled() and pass.Cancelled(), because the writer obeys the flag in the pass, and nothing in this loop guarantees that it is the same flag as the batch's. Fill also skips HatchAhead altogether when the run is already cancelled, which avoids setting up texts and jobs that every worker would then pass over. The driver already asks for a finished layer first and for a draft second, and it has a path for when neither is there, so a dropped layer needs nothing new from it.

A test should raise the cancel during a finish and check that neither TakeFinished nor Take succeeds for that layer. Another should raise it while texts are being built and check that TakeHatch returns null for the interrupted pass. A run without a cancel should still give the same sets, messages and texts, since each new check is then false.

@@ -214,29 +214,46 @@
     failures.RethrowFirst();
     if (n > 0) tellDrafted(kept.load());
     FinishAhead();
-    if (plan_.enabled) HatchAhead(globalStep);
+    // No text is begun for a cancelled run: TakeHatch then finds none.
+    if (plan_.enabled && !Cancelled()) HatchAhead(globalStep);
 }
 
 // The batch's layers finished now, in order, each with its messages kept. A
 // mesh part's layers keep no state from one to the next (no guard cuts, no
 // meshing); a B-Rep part's are finished up to the first whose finish would
 // leave more than its messages (a mend's record, the mesh fallback), which
-// the driver then finishes in its turn, as it does every later one.
+// the driver then finishes in its turn, as it does every later one. A finish
+// a cancel may have cut short (the guard's cuts stop at it) is dropped with
+// its messages, as such a draft is: the layer is then neither finished nor
+// drafted here, and is left to the caller.
 void SectionLookAhead::FinishAhead() {
     const bool brep = !provider_.IsMeshOnly();
     for (int32_t k = 0; k < count_; ++k) {
         const size_t s = static_cast<size_t>(k);
         if (!ready_[s] || Cancelled()) break;
         if (brep && !provider_.PrepareQuietFinish(first_ + k, slots_[s])) break;
-        GeomVuvezaProvider::WarningCapture capture(messages_[s]);
-        provider_.ContourOffsetDraft(sets_[s], first_ + k, std::move(slots_[s]), {});
+        // The finish uses the draft up: the slot offers none from here on,
+        // however the finish ends.
         ready_[s] = 0;
+        BoundarySet set;
+        std::vector<std::wstring> messages;
+        {
+            GeomVuvezaProvider::WarningCapture capture(messages);
+            provider_.ContourOffsetDraft(set, first_ + k, std::move(slots_[s]), {});
+        }
+        // Looked at after the finish: a cancel raised during it may have
+        // shortened what the set was made from.
+        if (Cancelled()) break;
+        sets_[s] = std::move(set);
+        messages_[s] = std::move(messages);
         finished_[s] = 1;
     }
 }
 
 // The whole-layer pass texts of the finished layers, at the angles the
-// driver's step counter will give them (HatchAheadPlan::StepsOfLayer).
+// driver's step counter will give them (HatchAheadPlan::StepsOfLayer). A text
+// is ready only when no cancel was raised before its end: one that may stop
+// partway through the layer is never handed to the driver.
 void SectionLookAhead::HatchAhead(int32_t globalStep) {
     using hatchwriters_detail::LoopFailures;
     const int32_t P = plan_.passCount;
@@ -268,6 +285,12 @@
             pass.angle = t.angle;
             pass.z = t.z;
             BuildHatchLayerText(sets_[static_cast<size_t>(at / P)], pass, t.text);
+            // A writer ends early at the pass's cancel and keeps the lines it
+            // has, with nothing in the text to tell it from a whole one.
+            if (Cancelled() || pass.Cancelled()) {
+                t.text = HatchLayerText{};
+                continue;
+            }
             t.ready = true;
         } catch (...) {
             failures.Record(tid);
